The routing check for the two-filter voice section only ever renders at a 44.1 kHz base rate with four oversampled steps per call. The engine also runs with two steps per call from 50 kHz and with one from 100 kHz, and the routing render cannot be pointed at those cases. Please make the base rate selectable there, with 44.1 kHz as the default, and check the serial, parallel 1 and parallel 2 routings at a rate with two steps and a rate with one. A routing fault that appears only with less oversampling should then fail a test.

The helper `renderRouting` takes only a connection. It fixes `rate` at 44100.0, calls `setSampleRate(rate, 4)`, derives `osRate` as `rate * 4`, runs 44100 iterations and fills a four-slot bus each time. The base rate and the oversampling factor are therefore written down in several separate places, and a test has no way to ask for anything else.

This matters because the program does not always use a factor of 4. `oversamplingForRate` returns 4 below 50 kHz, 2 below 100 kHz and 1 from there up, and `VoiceFilters::process` is documented to run that many steps over both buses before it decimates. The routing buffers have one slot per step, so the way filter 1, filter 2 and the two paths are connected depends directly on the factor. A mistake in how those slots are used with two steps or one would pass unnoticed by a render that always supplies four.

I give `renderRouting` a second parameter, `rate`, with a default of 44100.0. Calls that name only a connection keep their meaning: `oversamplingForRate(44100.0)` is 4, so the set-up call, `osRate` and the loop bounds all come out as they do today. I derive the factor inside the helper instead of passing it as a third argument, because a separate factor would allow pairs that the program's own rule never produces, such as 192 kHz with a factor of 4.

The choice of rates needs more care than the parameter itself. I use 88200 and 176400, which give factors of 2 and 1. The product of rate and factor is 176400 in both cases, the same as 44100 times 4. The tone generator computes each value from `step / osRate`, so the sequence of input values is identical at all three rates and only its division into calls changes. This means the existing cutoffs are judged at the same internal rate, and limits that suit 44.1 kHz should suit these rates too. With 96 or 192 kHz the internal rate would be 192000, which would probably pass as well, but a failure would then leave open whether the grouping or the different internal rate was to blame.

Take the serial routing at 88200 as an example. The present helper has no parameter for that rate, and raising its `rate` constant alone would still pass 4 to `setSampleRate` and give an `osRate` of 352800, a combination that the factor rule does not produce. With the new lines the factor is 2, `osRate` is 176400, and 88200 iterations consume two values each, which makes 176400 steps. At 176400 the factor is 1 and the same 176400 steps are spread over 176400 calls.

The iteration count has to follow the rate as well. With the fixed 44100 iterations, a render at 88200 would last half a second and one at 176400 a quarter of a second. The tones would still complete whole numbers of cycles, but the result would no longer be the one second of output that the helper stands for, and any start-up transient would weigh more in the measured power. Using `static_cast<int>(rate)` keeps the duration at one second, so the tones complete exactly 200 and 10000 cycles at each of the three rates. The comment that speaks of 44100 samples has to change with it.

The bus array stays at full size through `maxOversampling`, which is 4, and is now initialised to zero. With two steps or one, the remaining slots are not written by the inner loop, and leaving them uninitialised would make the outcome undefined if the filters ever read them. An array of full size also avoids a variable-length array, which is not standard C++.

The new test should pin down, for each rate, which tone each path keeps and which it loses. The input power of each tone is 0.2 squared over 4, which is 0.01. A tone that passes must keep more than half of that, 0.005, and a removed tone must stay below a thousandth of it, 0.00001. Serial must remove both tones from path 1, parallel 1 must keep both there, and in these two routings path 2 must be exactly zero. Parallel 2 must keep 200 Hz on path 1 and 10 kHz on path 2, each without the other tone, so swapped paths fail as well.

I write this as a separate test instead of looping over rates in the existing routing test. The 44.1 kHz case stays as it is, and a failure in the new test points straight at reduced oversampling. Each expectation also streams the rate, so the message tells which of the two factors is wrong.

The description at the top says that a call takes four oversampled values per bus here. That stops being true once the render runs with two steps or one, so I reword it to say that the count follows the factor given to `setSampleRate()`. I do not expect any change to the filters themselves, since the new checks ask for the routing behaviour that their documented interface already promises.

@@ -2,7 +2,8 @@
  * Drives the two-filter voice section and the all-pass stage behind it directly, without the
  * engine around them. Settings are written straight into public fields, then process() is called
  * and its outputs, coefficients or states are read back. A call to VoiceFilters::process() takes
- * four oversampled values per bus here and leaves one value per path, while Filter3::process()
+ * one value per bus for each oversampled step, as many as the factor given to setSampleRate()
+ * (four in most tests here), and leaves one value per path, while Filter3::process()
  * works on single samples. setSampleRate() comes before the first VoiceFilters::process(). Where
  * sound is judged, it is by the power of known tones or against exact values.
  */
@@ -28,12 +29,13 @@
 };
 
 // Both buses carry 200 Hz + 10 kHz; filter 1 is a low-pass near 1 kHz, filter 2 a
-// high-pass near 3 kHz, both without resonance.
-RoutingResult renderRouting(int connection)
-{
-    const double rate = 44100.0;
+// high-pass near 3 kHz, both without resonance. The oversampling factor follows from the base
+// rate: 4 at the default, less from 50 kHz up.
+RoutingResult renderRouting(int connection, double rate = 44100.0)
+{
+    const int oversampling = oversamplingForRate(rate);
     VoiceFilters filters;
-    filters.setSampleRate(rate, 4);
+    filters.setSampleRate(rate, oversampling);
     filters.reset();
     filters.type[0] = VoiceFilters::lpf24;
     filters.type[1] = VoiceFilters::hpf12;
@@ -44,15 +46,17 @@
     VoiceControls controls;
 
     RoutingResult r;
-    const double osRate = rate * 4;
+    const double osRate = rate * oversampling;
     // Counts oversampled steps and is not reset per sample, so the tones run on without phase
-    // jumps. Over 44100 samples they complete exactly 200 and 10000 cycles, which keeps one tone
-    // from leaking into the other's measurement.
+    // jumps. Over the one second rendered they complete exactly 200 and 10000 cycles, which keeps
+    // one tone from leaking into the other's measurement.
     long step = 0;
-    for (int i = 0; i < 44100; ++i)
-    {
-        float bus[4];
-        for (int s = 0; s < 4; ++s, ++step)
+    const int samples = static_cast<int>(rate);
+    for (int i = 0; i < samples; ++i)
+    {
+        // Always full size; slots beyond the oversampling factor stay 0.
+        float bus[maxOversampling] = {};
+        for (int s = 0; s < oversampling; ++s, ++step)
             bus[s] = static_cast<float>(0.2 * std::sin(2 * pi * 200.0 * step / osRate) + 0.2 * std::sin(2 * pi * 10000.0 * step / osRate));
         filters.process(mod.data(), bus, bus, controls);
         // Read after each call, because the next one overwrites both values.
@@ -93,6 +97,35 @@
         // fail too.
         EXPECT_GT(tonePower(r.path2, 10000.0, rate), in * 0.5);
         EXPECT_LT(tonePower(r.path2, 200.0, rate), in * 1e-3);
+    }
+}
+
+TEST(VoiceFilters, RoutingHoldsWithLessOversampling)
+{
+    const double in = 0.2 * 0.2 / 4.0; // Goertzel power of each input tone
+    // Oversampling factors 2 and 1. Both rates give 176.4 kHz inside the filters, just as 44.1 kHz
+    // does with factor 4, so the input steps are the same and only their grouping into calls
+    // differs.
+    for (double rate : { 88200.0, 176400.0 })
+    {
+        // Low-pass into high-pass: neither tone is left, and path 2 is silent.
+        const auto serial = renderRouting(VoiceFilters::serial, rate);
+        EXPECT_LT(tonePower(serial.path1, 200.0, rate), in * 1e-3) << rate;
+        EXPECT_LT(tonePower(serial.path1, 10000.0, rate), in * 1e-3) << rate;
+        EXPECT_EQ(rms(serial.path2), 0.0) << rate;
+
+        // Both filters on path 1: each brings its own tone, and path 2 is silent.
+        const auto parallel1 = renderRouting(VoiceFilters::parallel1, rate);
+        EXPECT_GT(tonePower(parallel1.path1, 200.0, rate), in * 0.5) << rate;
+        EXPECT_GT(tonePower(parallel1.path1, 10000.0, rate), in * 0.5) << rate;
+        EXPECT_EQ(rms(parallel1.path2), 0.0) << rate;
+
+        // One filter per path: each path keeps one tone and loses the other.
+        const auto parallel2 = renderRouting(VoiceFilters::parallel2, rate);
+        EXPECT_GT(tonePower(parallel2.path1, 200.0, rate), in * 0.5) << rate;
+        EXPECT_LT(tonePower(parallel2.path1, 10000.0, rate), in * 1e-3) << rate;
+        EXPECT_GT(tonePower(parallel2.path2, 10000.0, rate), in * 0.5) << rate;
+        EXPECT_LT(tonePower(parallel2.path2, 200.0, rate), in * 1e-3) << rate;
     }
 }
 
